When a collection ends with databases that failed, the user is told only that it is concluded. The failures are left in individual cells, and the progress text that counted them is emptied, so in a long list they are easy to miss.

Once all the databases of the run have ended, the user should also get the program's usual failure report. It should name the collection and give the failed databases with their messages, one line each, shortened when there are very many. Cancelled databases do not belong in it. The conclusion message stays as it is, and a run without failures shows nothing new.

When a batch of databases ends, `basesConcluidas` shows a progress text with a count of failures and then calls `verificarConclusao`. That function opens the information box through `FRelato.tarefaConcluida`, with `FColeta.tituloConcluida` and `FColeta.mensagemConcluida`. Both texts are fixed by the collection, so the box says the same thing whether every database answered or half of them failed. `execucaoConcluida` then calls `mostrarProgresso(QString())`, and the count of failures is gone too.

The means to report this already exist in the program. `IRelatoTarefas` has `tarefaFalhou`, meant for a job that failed or some of whose databases did. `textoDasFalhas` builds the text of such a box from pairs of name and message, and keeps only the first ones when there are very many. The collection uses neither, so I only need to join them at the right moment.

The right moment is the batch that completes the run. `basesConcluidas` receives the `TExecucao`, which can say whether every database has ended and which ones failed, in the order given. I therefore need no new member to gather failures from one batch to the next. `execucaoConcluida` looks like the natural place, but it receives only a summary with counts, without names or messages.

I considered putting the failures into the conclusion message to keep a single box. The conclusion depends on the rows shown, though, not on the run. If the list has shrunk meanwhile, it can come while databases of the run are still working, and their failures would be lost. If the list has grown, the conclusion may never come. A separate report tied to the end of the run covers both cases and leaves the existing message alone.

The delicate part is lifetime. A box runs its own event loop, and `execucaoConcluida` may arrive inside it. Today `verificarConclusao` sets `FRelatando` around its box so that the job is not freed under the call, and frees it afterwards if `FTerminada` is set. A second box opened after that function returns would be outside this protection: the run could end in it, and `deleteLater` called from that inner loop could destroy the object before `basesConcluidas` returns.

So I move the protection up to `basesConcluidas`, where it covers both boxes. `FRelatando` is set before `verificarConclusao` and restored after the failure box, and the freeing is decided once, at the end. `verificarConclusao` keeps only its own question, whether the rows have their answers, plus the box. `execucaoConcluida` keeps its condition, and only its comment has to name the new place that frees the job.

Restoring the earlier value matters more than it seems. Suppose the conclusion box opens on a batch that is not the last. The last batch can then arrive inside that box's event loop, and `basesConcluidas` runs again, nested. If the inner call simply set `FRelatando` to false on leaving, `execucaoConcluida` would free the job while the outer call is still waiting. With the earlier value restored, the flag stays true until the outermost call finishes, and that call does the freeing.

For the same reason I build the failure text before opening any box. If the outer call asked whether the run is complete only after its box closed, the answer could have become yes in the meantime, and the failures would be reported a second time. Read beforehand, only the call that delivers the final batch finds the run complete. This relies on the engine filing each batch just before announcing it, which is how `ISaidaExecucao` is documented.

`TExecucao::falhas` includes cancelled databases, whose message is "Cancelado". They were stopped on request, for instance when the program is being left, so listing them as errors would only be noise. I leave them out, and when nothing else failed the text is empty and no box opens. The total passed to `textoDasFalhas` is still the number of databases in the run.

The messages need one adjustment. The server's errors can have several lines joined by "\n", while the report gives each failure one line. I replace the line breaks with spaces for the box only; the row's cell keeps the text as it came. I also put the collection's title on the first line, because `tarefaFalhou` takes no title of its own and more than one collection may be under way. The two-argument form of `arg` keeps a percent sign in a message from being taken as a placeholder.

Take TABDEF over three databases, A, B and C, where B fails with "Connection lost" and "Error reading data" on two lines. Under the present code the user sees the box "Coleta de Tabdef Concluída" and nothing else. Afterwards the same box still comes first. A second one follows with "TABDEF", then "Falharam 1 de 3 bases:", then "B: Connection lost Error reading data". If B answers as well, `falhasDaColeta` returns an empty string and only the first box appears. If B was cancelled instead of failing, the result is also just the first box.

Tests should pin down the run with one failure: one conclusion with its message unchanged, followed by one failure report that holds the title, the name and the message on a single line. A run without failures and a run whose only failures are cancellations should give no failure report. A run spread over several batches should give the report once, after the last of them.

The lifetime cases deserve their own tests, with an `IRelatoTarefas` whose methods process events before they return. The job should survive until both boxes have closed and then be destroyed, whether the run ends inside the first box, inside the second or after both. The nested case, where the final batch arrives while the conclusion box is open, should show the failures once and free the job once. Any existing test that expects no call to `tarefaFalhou` in a run with failures still has to be checked, since that is the behaviour that changes.

@@ -2,15 +2,46 @@
  * Runs one collection. TExecucaoColeta adds a column, hands the collection's SQL to its engine for
  * every row of the list, and writes each answer, or its error, into that row's cell as the engine
  * reports it. The engine calls baseIniciada, basesConcluidas and execucaoConcluida.
- * verificarConclusao reports the end once every row has an answer, and the object frees itself
- * after both that report and the run have ended. coletaQtdTrabalhadores and coletaTabdef describe
- * two collections.
+ * verificarConclusao reports the end once every row has an answer, and basesConcluidas reports
+ * the databases that failed once the whole run has its outcomes. The object frees itself when the
+ * run has ended and no report is open. coletaQtdTrabalhadores and coletaTabdef describe two
+ * collections.
  */
 #include "jobs/coletas.h"
 
 #include "firebird/conexaoZam.h"
 
 #include <QLocale>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A failure's message on one line: the server's own may come in several, joined by "\n", and
+// the box of failures gives each database a line.
+QString emUmaLinha(QString mensagem)
+{
+    return mensagem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the box of failures says of a run: the collection's title, since another collection may
+// be under way, and the databases that failed, in the order given. A cancelled database was
+// stopped on request and is left out. Empty when there is nothing to tell.
+QString falhasDaColeta(const QString &titulo, const TExecucao &execucao)
+{
+    std::vector<std::pair<QString, QString>> falhas;
+    for (const int posicao : execucao.falhas()) {
+        const TResultadoBase &resultado = execucao.resultados()[std::size_t(posicao)];
+        if (!resultado.cancelada)
+            falhas.emplace_back(resultado.nome, emUmaLinha(resultado.erro));
+    }
+    if (falhas.empty())
+        return QString();
+    const int total = int(execucao.resultados().size());
+    return QStringLiteral("%1\n%2").arg(titulo, textoDasFalhas(falhas, total));
+}
+
+} // namespace
 
 // The window is the parent, so the job is destroyed with it if the window goes first.
 TExecucaoColeta::TExecucaoColeta(IJanelaTarefas &janela, IRelatoTarefas &relato, TColeta coleta)
@@ -60,7 +91,25 @@
                                  .arg(FMotor.concluidas())
                                  .arg(FMotor.total())
                                  .arg(FMotor.falhas()));
+    // Read before any box opens: later batches may arrive while one is open, and only the call
+    // that brings the last batch may report the failures.
+    QString falhas;
+    if (execucao.completa())
+        falhas = falhasDaColeta(FColeta.titulo, execucao);
+
+    // Each box runs an event loop of its own, in which the run may end: freeing the job there
+    // would free it under this call. This call may itself come from inside the box of an earlier
+    // one, which still needs the job: the flag goes back to what it was, not to false.
+    const bool relatandoAntes = FRelatando;
+    FRelatando = true;
     verificarConclusao();
+    if (!falhas.isEmpty())
+        FRelato.tarefaFalhou(falhas);
+    FRelatando = relatandoAntes;
+    // If the run ended while a box was open, execucaoConcluida left the freeing to the
+    // outermost call.
+    if (FTerminada && !FRelatando)
+        deleteLater();
 }
 
 void TExecucaoColeta::verificarConclusao()
@@ -75,21 +124,15 @@
             return;
     }
     FConcluida = true;
-    // The box runs an event loop of its own, in which the run may end: freeing the job there
-    // would free it under this call. It is freed when both have ended.
-    FRelatando = true;
+    // basesConcluidas keeps the job from being freed while the box is open.
     FRelato.tarefaConcluida(FColeta.tituloConcluida, FColeta.mensagemConcluida);
-    FRelatando = false;
-    // If the run ended while the box was open, execucaoConcluida left the freeing to this point.
-    if (FTerminada)
-        deleteLater();
 }
 
 void TExecucaoColeta::execucaoConcluida(const TResumoExecucao &)
 {
     FJanela.mostrarProgresso(QString());
     FTerminada = true;
-    // While the box is open, the freeing is left to verificarConclusao.
+    // While a box is open, the freeing is left to basesConcluidas.
     if (!FRelatando)
         deleteLater();
 }
